In DecomposeOutline, quadratic and cubic segments each spell out how a cubic curve's three points are stored, and the quadratic case writes its two-thirds formula twice. State each rule once, so the two segment kinds cannot drift apart. The resulting outlines must stay identical.

The conic_to and cubic_to callbacks both end by storing a cubic segment. Each makes three Push calls with flag 4, for the first control point, the second control point and the end point. The header documents flag 4 as a point of a cubic Bezier curve in the order control, control, end, so this order and flag form one rule that is currently written in two places. conic_to also repeats itself: c1 and c2 use the same arithmetic, once starting from `from` and once from `to`, and each expression covers both x and y. A slip in one of those four coordinate expressions would bend only some curves and would be easy to miss.

I want one small helper that stores a cubic segment and another that computes the point two thirds of the way from an end point to the quadratic control point. Both belong beside Push, because they are free functions over the same sink and vector types. I considered having conic_to call funcs.cubic_to, but these are captureless lambdas, and going through the function table would hide a simple call. I keep the local names c1 and c2 in conic_to, because the comment above them explains its example in those terms.

The arithmetic must keep its exact form. The coordinates are integers, so 2 * (control - end) / 3 truncates toward zero, and regrouping the expression or switching to floating point could shift control points by a unit. The order of the Push calls matters as well: Push updates sink->last, so the end point has to go last for the next segment to start in the right place.

For a quadratic from (0,0) with control (100,50) to (200,0), the present lines give c1 (66,33) and c2 (134,33), followed by (200,0), all with flag 4 when they are stored. The new lines give the same three points, because 200/3 still truncates to 66 and 100/3 to 33. A cubic segment still passes its three points through untouched. A useful test would pin a quadratic glyph's points, including a case where the division by 3 leaves a remainder, and a cubic glyph's point order.

@@ -246,6 +246,17 @@
 void Push(OutlineSink* sink, const FT_Vector* v, int32_t flag) {
   sink->points->push_back(OutlinePoint{static_cast<float>(v->x), static_cast<float>(v->y), flag});
   sink->last = *v;
+}
+
+// A cubic segment: both control points, then the end, which is left as the current point.
+void PushCubic(OutlineSink* sink, const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to) {
+  Push(sink, c1, 4);
+  Push(sink, c2, 4);
+  Push(sink, to, 4);
+}
+
+FT_Vector TwoThirdsToward(const FT_Vector& end, const FT_Vector& control) {
+  return FT_Vector{end.x + 2 * (control.x - end.x) / 3, end.y + 2 * (control.y - end.y) / 3};
 }
 
 void CloseOpenFigure(std::vector<OutlinePoint>* points) {
@@ -294,18 +305,13 @@
     // Each cubic control point lies two thirds of the way from an end point to the quadratic
     // control point. Example: from (0,0), control (300,600), to (600,0) gives c1 (200,400) and c2
     // (400,400).
-    const FT_Vector c1{from.x + 2 * (control->x - from.x) / 3, from.y + 2 * (control->y - from.y) / 3};
-    const FT_Vector c2{to->x + 2 * (control->x - to->x) / 3, to->y + 2 * (control->y - to->y) / 3};
-    Push(s, &c1, 4);
-    Push(s, &c2, 4);
-    Push(s, to, 4);
+    const FT_Vector c1 = TwoThirdsToward(from, *control);
+    const FT_Vector c2 = TwoThirdsToward(*to, *control);
+    PushCubic(s, &c1, &c2, to);
     return 0;
   };
   funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    Push(s, c1, 4);
-    Push(s, c2, 4);
-    Push(s, to, 4);
+    PushCubic(static_cast<OutlineSink*>(user), c1, c2, to);
     return 0;
   };
   // The callbacks always return 0, so decomposition runs to the end.
